The MCMC driver treats the three kinds of regulator by hand wherever it meets them. Registering the initial states is written out once per kind, and both moves turn a drawn number into a kind and an index with their own if-chain and offsets. The two moves number the kinds in different orders, which only the branches and comments reveal, so a small slip would silently change the chain. State each order once, and let set-up and both moves share the per-kind logic. For a given input and seed, draws, trace, results and messages must stay as they are.

The driver deals with three kinds of regulator, TYPE_MIRNA, TYPE_TF and TYPE_OTHER, and it does so by repetition. At set-up there are three loops, over S_cnt, T_cnt and Q_cnt, which differ only in the names S_, T_ and Q_. Each one looks for states of at least 1, pushes a Column and, when no_swaps is 0, calls update_swaps with the state 0 as the value before the change.

The same three-way split returns in the iteration. The swappable sets are counted into Lt, Ls and Lq. A flip then maps its drawn number r through one if-chain, and a swap maps its own r through another. The offsets in both chains are worked out by hand, such as C_cnt * (S_cnt + T_cnt) for the last kind of a flip and Lt + Ls for the last kind of a swap.

What makes this fragile is that the two chains use different orders. A flip numbers miRNAs first, then TFs, then others, while a swap numbers TFs first, then miRNAs, then others. The present comments say so, but nothing in the code states the order as a fact of its own. Someone who changes one branch has to keep the kind, the bound and the subtracted offset consistent, and a mistake still gives a valid-looking index of the wrong regulator.

The orders cannot simply be made equal. Which regulator a uniform number selects depends on them, so a common order would give a different chain for the same seed. I therefore keep both orders and give each a name, kFlipOrder and kSwapOrder. The mapping from draws to moves is then data that one piece of code reads.

The shared part is small. Candidates holds a pointer to an order and a count per kind, indexed by type code, and pickCandidate walks the order and subtracts each count until the remainder falls inside a kind. flipCandidates and swapCandidates differ only in how they count: the first multiplies C_cnt by kindCount(kind), and the second sums the sizes of the swappable sets over the conditions.

A flip example shows that the mapping is unchanged. Take C_cnt = 2, S_cnt = 3, T_cnt = 4 and Q_cnt = 1, so state_cnt is 16. For r = 9, the present chain finds 9 not below 6 but below 14, and gives TYPE_TF with index 9 - 6 = 3. pickCandidate sees that 9 is not below the miRNA count of 6, subtracts it, and finds 3 below the TF count of 8, so it returns the same pair. For r = 15 the present chain computes 15 - 14 = 1 for TYPE_OTHER, and the walk subtracts 6 and then 8, which also leaves 1.

For a swap, take Lt = 4 and Ls = 3. The number r = 5 lies past the four TF entries, so both forms give TYPE_MIRNA with index 1. With r = 7 both pass the seven entries of the first two kinds and give TYPE_OTHER with index 0. The loop stops at the third kind without testing its count, just as the final else does today.

The awkward case is a model without candidates. There state_cnt and swappable_cnt are both 0, so m stays 0, the test m < state_cnt fails, and the swap branch calls getrand(0), which returns -1. Today -1 is below Lt, so the kind is TYPE_TF with index -1, and the check on swappable_cnt then prints the error instead of using the index. pickCandidate returns the same pair, because -1 is below a count of 0. I keep that check and its comment, since the index still must not reach swap_states.

The number of uniform draws matters as much as the mapping. Each branch calls getrand exactly once for its candidate, with state_cnt or swappable_cnt as the bound, and I leave those calls in the driver instead of hiding them in the picking code. pickCandidate takes the number already drawn, so it is a pure function of the counts and r. The earlier draw that decides between flip and swap is not affected.

The flip counts depend only on the sizes of the model, so I compute them once, where state_cnt is set today, and derive state_cnt from their total. The swap counts have to be taken again in every iteration, because an accepted move can change which regulators are swappable. I considered keeping running totals instead, but the sets are modified inside the moves, so the totals would have to be maintained there as well, only to save a sum over a few set sizes.

For set-up, one function loops over kFlipOrder and does for each kind what the three loops do. The sequence matters here, because the order in which regulators are pushed is the order of the list in columns[c], and that is probably also the order of the columns in the initial factorisation. Today it is miRNA, TF, other, with ascending r within each kind, and the loop over kFlipOrder keeps exactly that. update_swaps is still called directly after each push and only when no_swaps is 0, so it sees the same partly filled sets at each step.

This relies on kindStates, kindCandidates, kindSwaps, kindSwappable and kindCount returning the members that the set-up code names directly now. The calls to switch_states and swap_states already go through these functions, so the driver depends on that agreement today. It still has to be checked that kindCount gives S_cnt, T_cnt and Q_cnt for the three type codes, because state_cnt now follows from it instead of from nreg.

All of this can stay in unnamed namespaces beside the driver, since nothing outside needs these pieces. That leaves the class interface alone, and callers such as getStates and getPosterior go on calling MCMC with the same arguments. The error texts for an impossible switch or swap stay word for word, because tests capture the console and may compare it.

A test should pin the chain and not the new pieces. With a fixed source of uniform numbers, a model that has all three kinds and at least two conditions should give the same trace and the same post as before, once with swaps and once with no_swaps set. Unequal values of S_cnt, T_cnt and Q_cnt matter in that test, because with equal sizes a confusion between two kinds could still produce valid indices. A model with no regulators, run for a few iterations, covers the -1 case: it should print the swap error and use no index.

@@ -11,6 +11,58 @@
 
 namespace norvo {
 
+namespace {
+
+// The order in which a flip and a swap number the kinds of their candidates. The orders differ,
+// and they decide which regulator a uniform number selects: changing one changes the chain.
+constexpr int kFlipOrder[3] = {TYPE_MIRNA, TYPE_TF, TYPE_OTHER};
+constexpr int kSwapOrder[3] = {TYPE_TF, TYPE_MIRNA, TYPE_OTHER};
+
+// The candidates of one move type over all conditions: the order of the kinds, and the number of
+// candidates of each kind by type code.
+struct Candidates {
+  const int* order;
+  long count[3];
+  long total() const { return count[0] + count[1] + count[2]; }
+};
+
+// One candidate: its kind and its index among the candidates of that kind in all conditions.
+struct Pick {
+  int kind;
+  int index;
+};
+
+// A flip can take every regulator in every condition.
+Candidates flipCandidates(const BayesNetwork& m) {
+  Candidates out = {kFlipOrder, {0, 0, 0}};
+  for (int kind : kFlipOrder) out.count[kind] = static_cast<long>(m.C_cnt) * m.kindCount(kind);
+  return out;
+}
+
+// A swap can take the entries of the swappable sets.
+Candidates swapCandidates(BayesNetwork& m) {
+  Candidates out = {kSwapOrder, {0, 0, 0}};
+  for (int kind : kSwapOrder) {
+    const IntSetArray& swappable = m.kindSwappable(kind);
+    for (int c = 0; c < m.C_cnt; ++c) out.count[kind] += static_cast<long>(swappable[c].size());
+  }
+  return out;
+}
+
+// Candidate number r, counting through the kinds in their order; the index restarts at 0 for each
+// kind. With 6 miRNA and 8 TF flips, r = 9 is TF index 3; with 4 TF and 3 miRNA swaps, r = 5 is
+// miRNA index 1. The -1 that getrand gives for no candidates comes back as index -1.
+Pick pickCandidate(const Candidates& from, int r) {
+  int i = 0;
+  while (i < 2 && r >= from.count[from.order[i]]) {
+    r -= static_cast<int>(from.count[from.order[i]]);
+    ++i;
+  }
+  return {from.order[i], r};
+}
+
+}  // namespace
+
 // Uniform integer in 0 .. n-1 from exactly one uniform draw; -1 for n = 0.
 int BayesNetwork::getrand(int n) {
   const double u = random->uniform();
@@ -19,6 +71,27 @@
   // 1. With n = 0 the floor is 0, which equals n, so the same test yields -1.
   return j == n ? n - 1 : j;
 }
+
+namespace {
+
+// Enters the regulators that are active in the initial states of condition c into its column list
+// and, when swaps are on, into the swap sets. Columns enter in the order of kFlipOrder.
+void enterInitialStates(BayesNetwork& m, int c) {
+  for (int kind : kFlipOrder) {
+    IntGrid& states = m.kindStates(kind);
+    for (int r = 0; r < m.kindCount(kind); ++r) {
+      if (states[c][r] < 1) continue;
+      m.columns[c].push_back(Column(r, kind));
+      // The 0 is the state before the change, so each active regulator is registered as if just
+      // switched on.
+      if (m.no_swaps == 0)
+        m.update_swaps(m.kindCandidates(kind), m.kindSwaps(kind), m.kindSwappable(kind), states,
+                       r, 0, c);
+    }
+  }
+}
+
+}  // namespace
 
 // Sets up every condition from the initial states, then makes one proposal per iteration, a flip
 // or a swap, and adds the returned change to a running log-likelihood. Thinned states after
@@ -65,26 +138,7 @@
 
   // Initialisation of every condition from the initial states.
   for (int c = 0; c < C_cnt; ++c) {
-    for (int r = 0; r < S_cnt; ++r)
-      if (S_state[c][r] >= 1) {
-        // Columns enter in the order miRNA, TF, other. The 0 passed to update_swaps is the state
-        // before the change, so each active regulator is registered as if just switched on.
-        columns[c].push_back(Column(r, TYPE_MIRNA));
-        if (no_swaps == 0)
-          update_swaps(S_potential_swaps, S_swaps, S_swappable, S_state, r, 0, c);
-      }
-    for (int r = 0; r < T_cnt; ++r)
-      if (T_state[c][r] >= 1) {
-        columns[c].push_back(Column(r, TYPE_TF));
-        if (no_swaps == 0)
-          update_swaps(T_potential_swaps, T_swaps, T_swappable, T_state, r, 0, c);
-      }
-    for (int r = 0; r < Q_cnt; ++r)
-      if (Q_state[c][r] >= 1) {
-        columns[c].push_back(Column(r, TYPE_OTHER));
-        if (no_swaps == 0)
-          update_swaps(Q_potential_swaps, Q_swaps, Q_swappable, Q_state, r, 0, c);
-      }
+    enterInitialStates(*this, c);
 
     const int reps = (*nrep)[1][c];
     for (int g = 0; g < reps; ++g) {
@@ -145,7 +199,8 @@
   if (log_lik_trace != nullptr) log_lik_trace[0] = log_lik;
 
   const DrawScope draws(random);  // every draw of the run comes after this
-  const int state_cnt = nreg * C_cnt;
+  const Candidates flips = flipCandidates(*this);  // the same in every iteration
+  const int state_cnt = static_cast<int>(flips.total());
   double best_log_lik = -std::numeric_limits<double>::infinity();
   int sample_cnt = 0;
   std::vector<arma::uword> coef_rows;
@@ -157,13 +212,8 @@
 
     // Recounted in every iteration because an accepted move can change which regulators are
     // swappable.
-    long Lt = 0, Ls = 0, Lq = 0;
-    for (int c = 0; c < C_cnt; ++c) {
-      Lt += static_cast<long>(T_swappable[c].size());
-      Ls += static_cast<long>(S_swappable[c].size());
-      Lq += static_cast<long>(Q_swappable[c].size());
-    }
-    const int swappable_cnt = static_cast<int>(Lt + Ls + Lq);
+    const Candidates swaps = swapCandidates(*this);
+    const int swappable_cnt = static_cast<int>(swaps.total());
 
     int m = 0;
     // Chooses the move type in proportion to the number of candidates: 20 flips and 5 swappable
@@ -184,44 +234,22 @@
 
     double change = 0.0;
     if (m < state_cnt) {
-      const int r = getrand(state_cnt);
-      int kind;
-      int index;
-      // r runs over all conditions of miRNAs, then TFs, then others, and `index` restarts at 0 for
-      // each kind. With C_cnt = 2, S_cnt = 3 and T_cnt = 4, r = 9 is TF index 3.
-      if (r < C_cnt * S_cnt) {
-        kind = TYPE_MIRNA; index = r;
-      } else if (r < C_cnt * (S_cnt + T_cnt)) {
-        kind = TYPE_TF; index = r - C_cnt * S_cnt;
-      } else {
-        kind = TYPE_OTHER; index = r - C_cnt * (S_cnt + T_cnt);
-      }
-      if (kindCount(kind) <= 0) {
+      const Pick p = pickCandidate(flips, getrand(state_cnt));
+      if (kindCount(p.kind) <= 0) {
         say("Error: No switch operation possible!");
       } else {
-        change = switch_states(kindStates(kind), index, kind, kindSwappable(kind),
-                               kindCandidates(kind), kindSwaps(kind), log_lik);
+        change = switch_states(kindStates(p.kind), p.index, p.kind, kindSwappable(p.kind),
+                               kindCandidates(p.kind), kindSwaps(p.kind), log_lik);
       }
     } else {
-      const int r = getrand(swappable_cnt);
-      int kind;
-      int index;
-      // The order here is TF, miRNA, other, unlike the flips above. With Lt = 4 and Ls = 3, r = 5
-      // is miRNA index 1.
-      if (r < Lt) {
-        kind = TYPE_TF; index = r;
-      } else if (r < Lt + Ls) {
-        kind = TYPE_MIRNA; index = static_cast<int>(r - Lt);
-      } else {
-        kind = TYPE_OTHER; index = static_cast<int>(r - Lt - Ls);
-      }
+      const Pick p = pickCandidate(swaps, getrand(swappable_cnt));
       // swappable_cnt is 0 here only if state_cnt is 0 too; getrand then returned -1, which must
       // not be used as an index.
-      if (swappable_cnt <= 0 || kindCount(kind) <= 0) {
+      if (swappable_cnt <= 0 || kindCount(p.kind) <= 0) {
         say("Error: No swap operation possible!");
       } else {
-        change = swap_states(kindStates(kind), index, kind, kindSwappable(kind),
-                             kindCandidates(kind), kindSwaps(kind), log_lik);
+        change = swap_states(kindStates(p.kind), p.index, p.kind, kindSwappable(p.kind),
+                             kindCandidates(p.kind), kindSwaps(p.kind), log_lik);
       }
     }
 
